`kelvasictl decode` prints the whole display. With `--every-tick` it does so for each display tick, so the few rows that moved are buried in repeated ones. Let users restrict the printed display to sections they name with a repeatable `--section NAME`, in any format, and let `--changes`, which needs `--every-tick`, print after the first tick just what differs from the tick before, as a JSON merge patch. A named section that no printed display has should be mentioned on the standard error, without affecting the exit status. Saved files and output without these options stay as they are.

The output path in `DecodeVerb` has two exits. Without `--every-tick`, `run` hands the last display to `printDisplay`. With it, the lambda from `tickHandler` passes each tick's display to `tickJson` and prints the line. In both cases the display goes out exactly as the generator made it, and neither path can leave anything out.

That is fine for one final display, but poor for following a drive. `TickSchedule` places ticks two seconds apart in capture time, so an hour with steady traffic can give about 1800 lines. Each carries every section, although probably only a few rows differ from the line before. A reader then has to filter and compare the lines in a script of their own.

I want two kinds of narrowing that combine: by section and by change. They belong together because the comparison should run on what is printed, not on the whole display. If a user names one section and asks for changes, a row that moves in another section must not show up. So one small class, `Selection`, holds the named sections and the last printed state, and `DecodeVerb` asks it for what to print.

For sections, `sectionsOf` walks the top of the display and keeps the entries whose key equals a given name. The result follows the display's order rather than the order on the command line. When no section is named, or the display is not a dictionary, it returns the display itself, so the present output of both paths is preserved. An absent display stays absent, which matters because the condition in `run` and the output formats treat that case specially.

Names are matched exactly against the keys of the display. Readings.h mentions a sort prefix in section names, and a looser match that ignores it is tempting. However, that rule lives elsewhere, and guessing it here could select the wrong section. A user can copy the name from the JSON output, and the help text says that the name is the display's own.

An exact match makes typing errors likely, and a wrong name would otherwise give `{}` without a word. Whether a printed display will have a name cannot be checked before decoding, because the displays are made from the messages. So `Selection` remembers which names it has met, and `run` reports the others through `complain` once printing is over. With `--every-tick`, a section that appears in one tick and is gone by the end counts as met. The exit status still depends on `isWhole` alone, because a section that never came up is not a fault of the input.

For changes, I use the JSON merge patch of RFC 7396 rather than a format of my own. It needs no new writer: a dictionary of the entries that differ goes through `tickJson` like any display, and DisplayJson.h says that an absent value is written as null, which is the patch's sign for removal. `PlistDictionary::set` removes a key when it is given an absent value, so `changesBetween` uses `rewrite` at the end of the dictionary to place that null.

Take a tick with `{"A": {"x": "1", "y": "2"}, "B": {"z": "3"}}` followed by one with `{"A": {"x": "1", "y": "5"}}`. The present handler prints the second display in full. With `--changes`, the second line's display is `{"A": {"y": "5"}, "B": null}`, and with `--section B` added it is `{"B": null}`. With `--section A` but without `--changes`, the second line holds `A` with both of its rows.

The first tick needs no special case. `last_` starts absent, `changesBetween` returns the new value whole when either side is not a dictionary, and so the first line is complete. A tick in which nothing differs yields `{}`. I keep that line, because its time tells the reader that a tick took place, and applying an empty patch is harmless. Arrays are replaced whole, as the merge patch format prescribes.

The subtle part is remembering the previous display. Decode.h says that the display handed to the handler lasts only for the call, and `PlistValue` copies share their containers. If I kept a plain copy, the generator could write into the same dictionaries, and the comparison would find a display equal to itself. `shallowCopy` does not help either, since rows sit a level below the sections. `separateCopy` therefore rebuilds dictionaries and arrays all the way down. Data blobs may stay shared, because they never change.

Copying and comparing costs time proportional to the display at each tick, but only when `--changes` is given. Updating the remembered display in place would save some of that, at the price of a walk that reads and writes at once. Since each tick already formats JSON, the simpler version is the better choice.

There are limits to the patch that I accept. It does not tell of a mere change in key order, because dictionaries compare equal whatever their order. A row that turned from a dictionary into a data blob or a date, or back, would also merge imperfectly, because those are written as small objects too. I think a row probably never changes its kind in that way. A real that is NaN differs from itself and may be repeated at each tick, which does no damage.

On the command line, `--section` has to use `oneValueEach`. An option that fills a vector could otherwise swallow the `CAPTURE` arguments behind it. An empty name is refused, in the same spirit as `named` refuses an empty file name. `--changes` without `--every-tick` has nothing to compare, so the check rejects it with the wording already used for `--start-command`. Since `--every-tick` already refuses formats other than JSON, `--changes` needs no format check of its own. `save` works from the save contents and not from the printed display, so the DLF file and the snapshot remain complete.

Tests should pin down the output without either option, for a final display and for ticks. Then they should apply the patches of `--every-tick --changes` one after the other and compare each result with the matching line of plain `--every-tick`, which would also expose a remembered display that is still shared. Further cases are two `--section` options followed by a capture, a name that never occurs, with its complaint and an unchanged exit status, and the refusal of `--changes` on its own. If the options are also documented outside the program, that text still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvasictl decode: captures in, the display out.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,8 @@
   std::string technology;
   std::string format = "json";
   bool everyTick = false;
+  bool changes = false;
+  std::vector<std::string> sections;
   bool startCommand = false;
   std::string dlf;
   std::string snapshot;
@@ -62,10 +66,96 @@
   return choice;
 }
 
+// A copy that shares no dictionary and no array with `value`, so that it stays as it is while the
+// generator goes on writing into its display.
+PlistValue separateCopy(const PlistValue& value) {
+  if (const PlistDictionary* entries = value.dictionary()) {
+    const auto copy = PlistDictionary::make();
+    copy->reserve(entries->size());
+    for (const auto& [key, entry] : *entries) copy->set(key, separateCopy(entry));
+    return copy;
+  }
+  if (const PlistArray* elements = value.array()) {
+    const auto copy = PlistArray::make();
+    copy->reserve(elements->size());
+    for (const PlistValue& element : *elements) copy->append(separateCopy(element));
+    return copy;
+  }
+  // Texts and numbers are copied with the value; data may be shared, as it never changes.
+  return value;
+}
+
+// What makes `now` out of `before`, in the manner of a JSON merge patch (RFC 7396): of two dictionaries
+// the entries that differ, and an absent value, which JSON has as null, for each that is gone. Anything
+// else is given whole, arrays too.
+PlistValue changesBetween(const PlistValue& before, const PlistValue& now) {
+  const PlistDictionary* old = before.dictionary();
+  const PlistDictionary* current = now.dictionary();
+  if (!old || !current) return now;
+  const auto changes = PlistDictionary::make();
+  for (const auto& [key, value] : *current) {
+    const PlistValue* standing = old->find(key);
+    if (!standing) {
+      changes->set(key, value);
+    } else if (*standing != value) {
+      changes->set(key, changesBetween(*standing, value));
+    }
+  }
+  for (const auto& [key, value] : *old) {
+    if (current->find(key)) continue;
+    // `set` would remove the key instead of giving it an absent value.
+    auto place = changes->size();
+    changes->rewrite(key, place) = PlistValue();
+  }
+  return changes;
+}
+
+// The part of the displays that is printed.
+class Selection {
+ public:
+  // `sections` outlives it; an empty one stands for the whole display.
+  explicit Selection(const std::vector<std::string>& sections) : sections_(sections) {}
+
+  // The display with none but the named sections, in the display's order.
+  PlistValue sectionsOf(const PlistValue& display) {
+    const PlistDictionary* all = display.dictionary();
+    if (sections_.empty() || !all) return display;
+    const auto chosen = PlistDictionary::make();
+    for (const auto& [name, section] : *all) {
+      if (std::ranges::find(sections_, name) == sections_.end()) continue;
+      chosen->set(name, section);
+      met_.insert(name);
+    }
+    return chosen;
+  }
+
+  // What changed in these sections since the last call; at the first call all of them.
+  PlistValue changesOf(const PlistValue& display) {
+    const PlistValue selected = sectionsOf(display);
+    PlistValue changes = changesBetween(last_, selected);
+    last_ = separateCopy(selected);
+    return changes;
+  }
+
+  // The named sections that no display had so far.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const std::string& section : sections_) {
+      if (!met_.contains(section)) names.push_back(section);
+    }
+    return names;
+  }
+
+ private:
+  const std::vector<std::string>& sections_;
+  std::set<std::string> met_;
+  PlistValue last_;  // absent before the first call of `changesOf`
+};
+
 class DecodeVerb {
  public:
   explicit DecodeVerb(const DecodeOptions& options)
-      : options_(options), surroundings_(options.surroundings) {}
+      : options_(options), surroundings_(options.surroundings), selection_(options.sections) {}
 
   int run(MessageTally& tally) {
     // Only prints the command and reads no captures; the check in `declareDecode` makes sure a
@@ -85,7 +175,10 @@
     }
     const PlistValue display = decode_ ? decode_->display() : PlistValue();
     // Of a capture that could not be read, what was decoded before the fault and nothing else.
-    if (!options_.everyTick && (isWhole || !display.isAbsent())) printDisplay(display);
+    if (!options_.everyTick && (isWhole || !display.isAbsent()))
+      printDisplay(selection_.sectionsOf(display));
+    // Only now is it known which sections came up; with `--every-tick` one tick that has it is enough.
+    tellOfMissingSections();
     // Saving happens even after a fault, with whatever was decoded.
     save(decode_ ? decode_->saveContents() : PlistValue());
     // A fault in the input gives `exitFault` even though the output has been written.
@@ -124,12 +217,15 @@
     return !input.hasFault();
   }
 
-  Decode::TickHandler tickHandler() const {
+  Decode::TickHandler tickHandler() {
     // An empty handler makes `Decode::tick` skip the call.
     if (!options_.everyTick) return {};
-    return [](TickSchedule::Time time, const PlistValue& display) {
+    return [this](TickSchedule::Time time, const PlistValue& display) {
+      // A tick without changes still gives its line, with an empty object.
+      const PlistValue printed =
+          options_.changes ? selection_.changesOf(display) : selection_.sectionsOf(display);
       // The tick's time is given in seconds since 1970, as a double.
-      printOut(tickJson(std::chrono::duration<double>(time).count(), display));
+      printOut(tickJson(std::chrono::duration<double>(time).count(), printed));
     };
   }
 
@@ -138,6 +234,12 @@
       // `--format` is limited to these names by `oneOf`, so exactly one entry matches.
       if (options_.format == format.name) printOut(format.text(display, surroundings_.plists));
     }
+  }
+
+  // Most likely a misspelt name; it is no fault of the input, so the exit status stays.
+  void tellOfMissingSections() const {
+    for (const std::string& section : selection_.missing())
+      complain("--section " + section + ": no display that was printed has it");
   }
 
   void save(const PlistValue& saveContents) const {
@@ -171,6 +273,7 @@
   // action exists.
   const DecodeOptions& options_;
   OfflineSurroundings surroundings_;
+  Selection selection_;
   std::optional<Decode> decode_;
 };
 
@@ -194,6 +297,11 @@
 std::string named(const std::string& file) {
   // An empty string means the name is accepted; anything else is the complaint.
   return file.empty() ? "the file's name is empty" : "";
+}
+
+// Likewise, it is no wish for the whole display.
+std::string sectionNamed(const std::string& section) {
+  return section.empty() ? "the section's name is empty" : "";
 }
 
 void addOptions(OptionSet verb, DecodeOptions& options) {
@@ -203,6 +311,14 @@
       .oneOf({"json", "tree", "plist"});
   verb.addFlag("--every-tick", options.everyTick,
                R"(a JSON line {"time": ..., "display": ...} for each display tick)");
+  verb.addFlag("--changes", options.changes,
+               "with --every-tick: after the first tick only what changed, as a JSON merge patch");
+  // One value each, so that the captures behind it are not taken for sections.
+  verb.add("--section", options.sections,
+           "print only this section, named as in the display; may be given again")
+      .type("NAME")
+      .oneValueEach()
+      .check(sectionNamed);
   verb.add("--dlf", options.dlf, "also write the DLF file that a snapshot would hold")
       .type("FILE")
       .check(named);
@@ -228,6 +344,8 @@
       throw WrongUsage("--start-command", "needs --technology");
     // Ticks are printed as JSON lines, so any other format is refused with `--every-tick`.
     if (options->everyTick && options->format != "json") throw WrongUsage("--every-tick", "gives JSON only");
+    // A single display has none before it to be compared with.
+    if (options->changes && !options->everyTick) throw WrongUsage("--changes", "needs --every-tick");
     // An empty `--dlf` or `--snapshot` is never equivalent to a capture, so leaving them out
     // refuses nothing.
     refuseInput(*options, "--dlf", options->dlf);
